When the HUD template doesn't load, lacks its hub component, or has no usable control at a path that a test looks up through HudWorld, the test goes on to use a null pointer, and a crash can take down the whole run. Such a fault should fail its own test with a message saying what is missing.

HudWorld accepts a broken HUD without complaint. Its constructor stores a null `hud` when `Content::Instantiate` yields nothing or when the root has no `UiButtons`, and the first dereference then happens in the test that uses the world. `Find` does record a failure through `EXPECT_NE`, but that macro doesn't stop the function, so `t->gameObject()` still runs on a null `t`. `Centre` calls `ScreenRect()` on whatever `GetComponent` returns, without any check. Each of these is undefined behaviour, most likely a crash that also loses the results of the tests after it.

`ASSERT_NE` would be the natural fatal check, but it returns without a value, so it doesn't compile in `Find` or `Centre`, which return a reference and a `Vector2`. Returning pointers instead would push the check into every caller. I throw `std::runtime_error`: GoogleTest catches exceptions by default, reports the text as a failure of the current test and goes on to the next one. This needs `<stdexcept>`.

The constructor needs care. If it throws, `~HudWorld` doesn't run, yet the members are still destroyed, `pointers` before the world. The UI system would then hold a dangling pointer source while the world goes away, so I clear the source before throwing, as the destructor does. `Find` and `Centre` run on a finished object, where normal unwinding calls the destructor.

Take a mistyped path, `Find("PlayerInterface/JumpButon")`. Today it records a failure with that path and then dereferences null. With the change it stops with "the HUD has no control at PlayerInterface/JumpButon". If the template's root has no `UiButtons`, the constructor today finishes with `hud` null; with the change it throws "Ui/Hud has no UiButtons on its root". A path that resolves to an object with a `RectTransform` gives the same object and centre as before, so the existing presses should pin down the working case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,12 @@
     ui().SetPointerSource(&pointers);
     root = platform::Content::Instantiate(world, "Ui/Hud");
     hud = root ? root->GetComponent<UiButtons>() : nullptr;
+    if (!hud) {
+      // The destructor doesn't run after a throw in here, so the UI system lets go of the pointers
+      // now.
+      ui().SetPointerSource(nullptr);
+      throw std::runtime_error(root ? "Ui/Hud has no UiButtons on its root" : "Ui/Hud could not be instantiated");
+    }
   }
   // The pointers are declared after the world and so are destroyed before it; the UI system must
   // let go of them first.
@@ -76,16 +83,18 @@
   void Frames(int count, float dt = 0.02f) { world.StepFrames(count, dt); }
 
   // Paths start below the HUD's root, as in "PlayerInterface/JumpButton". A path that matches
-  // nothing is reported by name.
+  // nothing is reported by name in an exception, which fails the test and lets the next ones run.
   GameObject& Find(const char* path) const {
     platform::Transform* t = root->transform().Find(path);
-    EXPECT_NE(t, nullptr) << path;
+    if (!t) throw std::runtime_error(std::string("the HUD has no control at ") + path);
     return t->gameObject();
   }
   // Takes the position from the laid-out rectangle, so the presses follow a control when it is
   // moved in content.
   platform::Vector2 Centre(const char* path) const {
-    return Find(path).GetComponent<platform::RectTransform>()->ScreenRect().Center();
+    platform::RectTransform* rect = Find(path).GetComponent<platform::RectTransform>();
+    if (!rect) throw std::runtime_error(std::string("no RectTransform on the HUD's ") + path);
+    return rect->ScreenRect().Center();
   }
   // A finger that lands on the control and stays.
   void Hold(int finger, const char* path) {
